In the client configuration dialog, correcting the name of a site that is not saved yet throws away what the user has entered. Each keystroke in the name box puts address, user, password, port, passive mode and encryption back to the new-site defaults. What the user entered should survive while the name is being typed, even if the name briefly matches a saved site on the way. A saved name must still show the saved site, and untouched fields must still show the defaults. Saving, clearing the form or choosing a site from the list ends the retention.

`ComboBox1Change` is connected to `currentTextChanged` of an editable drop-down, so it runs for every character typed or deleted in the name, not only when the user has settled on one. Each run fills all six fields. When the name has no section, `ReadString` returns its default for every key, `CheckBox1` becomes checked and the encryption becomes `Encryption::kIfAvailable`. That is right for a form nobody has touched, but it also overwrites a form that is half filled in.

Take a user who types the name "Wrok", then the user "deploy" and the port "2121", and then notices the typo. The first backspace makes the name "Wro", which has no section. Under the present lines `Edit2` goes back to "anonymous" and `Edit4` to "21", and a typed address or password becomes empty. The user has only corrected a name and has to enter the rest again. With the new lines the same backspace leaves "deploy" and "2121" in place, and a field the user has not touched still shows its default.

The cause is that the handler cannot tell a value the dialog put into a field from one the user entered. Skipping the defaults for unknown names would not solve this. After a saved site has been shown, typing an unknown name would then leave that site's address and password in the form, where today the defaults appear. I want to keep that reset for untouched fields, so the distinction has to be made for each field.

Qt already separates the two sources. `QLineEdit::textEdited`, `QAbstractButton::clicked` and `QComboBox::activated` report user actions, while `setText`, `setChecked` and `setCurrentIndex` do not raise them. Recording an entry from these signals means that the dialog's own filling of the fields is never mistaken for input. `QLineEdit::isModified` looks like a shorter route, but the check box and the encryption box have no counterpart to it, and `clear()`, which `ClearFields` uses, is not documented to reset that flag as `setText` does.

A yes-or-no mark per field would still fail in one realistic case. Suppose "Work" is saved and the user is correcting a new site's name to "Work2". On the way the text is exactly "Work", so the saved site is shown and replaces the typed values. A mark alone would then protect the wrong contents once the "2" arrives. I therefore keep the entered value itself. At "Work" the form shows the saved port, say "21", and at "Work2" the port goes back to the entered "2121". The present lines give the default "21" at that last step.

The value can live on the widget as a dynamic property, which keeps the whole change inside the implementation and needs no new member in the class. All entries are stored as strings, in the form the site file uses: "YES" or "NO" for the check box, and the item data for `EncryptionBox`. One helper can then return either the entry or a default. An entry that is an empty string is still a valid `QVariant`, so a user who deliberately empties the user field keeps it empty instead of getting "anonymous" back.

`ComboBox1Change` becomes easier to follow if it separates the two situations. A name without a section takes the entry or the new-site default for each field and returns. A name with a section reads the file as it does now, and the two conditions on `Exists` for passive mode and encryption disappear from that half. The defaults do not change: empty address, `kDefaultUsername`, `kDefaultPassword`, `kDefaultPort`, passive mode on and `kEncryptionIfAvailable`. A saved site without the passive key still shows as active, and one without the encryption key still shows none.

Entries also have to end somewhere, or they would leak into the next site. After a successful save they are in the file, so the next unknown name should start from the defaults again, as it does today. If a write fails, `Button2Click` returns from the `catch` before it reaches that point, so the entries survive and the user can correct the name and try again. `ClearFields` empties the form on purpose, so it has to drop the entries too. Otherwise the first letter typed after "New" would bring the old values back.

Choosing a site from the drop-down list is the third end. It says that the user has turned to another site, unlike typing that passes through a saved name. `activated` on `ComboBox1` marks that moment. It comes after `currentTextChanged`, so the saved values are already shown when the entries are dropped, and dropping them does not touch the fields. Qt probably also raises `activated` when the user confirms a typed name that is in the list, and treating that as a choice is reasonable.

Edits to a saved site follow the same rule. If the user chooses "Work", changes the port to "2121" and then types a "2" after the name, the new site "Work2" keeps the port "2121" and gets defaults elsewhere. The saved user and password do not travel along, because the user did not enter them. This differs from today, when the port is reset as well, but it is the same promise applied consistently: input stays and filled-in values do not.

One detail is about compiling. `QComboBox::activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which works in Qt 6 as well. The existing connection to `currentTextChanged` has no such ambiguity.

Tests should enter values with simulated keys and clicks, because `setText` on a field does not count as user input. They should pin that the entries survive a backspace in an unsaved name and survive passing through a saved one, and that the saved name itself shows the stored values. They should also check that an untouched form still shows the defaults for an unknown name, and that after a save, after "New" and after a choice from the list the next unknown name starts from the defaults. The check box and `EncryptionBox` need their own cases, since their entries come from different signals than those of the text fields.

@@ -1,6 +1,7 @@
 #include "dialogs/client_config_dlg.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 #include "client/site_keys.h"
 #include "dialogs/dialog_kit.h"
@@ -14,6 +15,30 @@
 using dialogs::AddLabel;
 using dialogs::FromStd;
 using dialogs::ToStd;
+
+namespace {
+
+// The dynamic property in which a field keeps what the user entered in it, as the site file
+// spells it, until that is saved, cleared or given up for a site chosen from the list.
+constexpr const char* kEntered = "entered";
+
+void KeepEntered(QWidget* field, const QString& value) {
+  field->setProperty(kEntered, value);
+}
+
+// What the user entered in `field` (perhaps nothing but an empty text), else `fallback`.
+QString EnteredOr(const QWidget* field, const char* fallback) {
+  const QVariant entered = field->property(kEntered);
+  return entered.isValid() ? entered.toString() : QString(fallback);
+}
+
+// Forgets the entries of all the dialog's fields; what the fields show stays.
+void ForgetEntered(const QWidget* dialog) {
+  const auto fields = dialog->findChildren<QWidget*>();
+  for (QWidget* field : fields) field->setProperty(kEntered, QVariant());
+}
+
+}  // namespace
 
 TTabbedNotebookDlg1::TTabbedNotebookDlg1(const QString& configDir, SiteBoxes& boxes,
                                          QWidget* parent)
@@ -73,6 +98,18 @@
   Button3 = AddButton(sites, "Button3", "Delete", 308, 78, 88);
 
   connect(ComboBox1, &QComboBox::currentTextChanged, this, &TTabbedNotebookDlg1::ComboBox1Change);
+  // These signals come from the user alone, not from the dialog filling its fields.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [edit](const QString& text) { KeepEntered(edit, text); });
+  }
+  connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
+    KeepEntered(CheckBox1, checked ? site_keys::kYes : site_keys::kNo);
+  });
+  connect(EncryptionBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { KeepEntered(EncryptionBox, EncryptionBox->currentData().toString()); });
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { ForgetEntered(this); });
   connect(Button1, &QPushButton::clicked, this, &TTabbedNotebookDlg1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TTabbedNotebookDlg1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TTabbedNotebookDlg1::Button3Click);
@@ -96,24 +133,31 @@
   if (!event->spontaneous()) sites_.reset();
 }
 
-// A name without a section shows the defaults: no address, "anonymous", no password, port 21,
-// passive mode.
+// This runs at every keystroke in the name. A name without a section is a new site: it shows
+// what the user entered, and in the other fields the defaults: no address, "anonymous", no
+// password, port 21, passive mode, TLS where available. A saved name shows the saved site; the
+// entries are kept meanwhile, since the name may only be passing through it.
 void TTabbedNotebookDlg1::ComboBox1Change(const QString& name) {
   if (!sites_) return;
   using namespace site_keys;
+  const std::string section = ToStd(name);
+  if (!sites_->Exists(section)) {
+    Edit1->setText(EnteredOr(Edit1, ""));
+    Edit2->setText(EnteredOr(Edit2, kDefaultUsername));
+    Edit3->setText(EnteredOr(Edit3, kDefaultPassword));
+    Edit4->setText(EnteredOr(Edit4, kDefaultPort));
+    CheckBox1->setChecked(EnteredOr(CheckBox1, kYes) == kYes);
+    SetEncryption(ParseEncryption(ToStd(EnteredOr(EncryptionBox, kEncryptionIfAvailable))));
+    return;
+  }
   const IniFile::Snapshot file = sites_->Ini().Read();
-  const std::string section = ToStd(name);
   Edit1->setText(FromStd(file.ReadString(section, kAddress, "")));
   Edit2->setText(FromStd(file.ReadString(section, kUsername, kDefaultUsername)));
   Edit3->setText(FromStd(file.ReadString(section, kPassword, kDefaultPassword)));
   Edit4->setText(FromStd(file.ReadString(section, kPort, kDefaultPort)));
-  // A new name is a new site, in passive mode; a saved site without the key stays active.
-  CheckBox1->setChecked(!sites_->Exists(section) ||
-                        EqualsNoCase(file.ReadString(section, kPassive, kDefaultPassive), kYes));
-  // Likewise a new site asks for TLS where available; a saved site without the key has none.
-  SetEncryption(sites_->Exists(section)
-                    ? ParseEncryption(file.ReadString(section, kEncryption, kEncryptionNone))
-                    : Encryption::kIfAvailable);
+  // A saved site without these keys stays in active mode and has no encryption.
+  CheckBox1->setChecked(EqualsNoCase(file.ReadString(section, kPassive, kDefaultPassive), kYes));
+  SetEncryption(ParseEncryption(file.ReadString(section, kEncryption, kEncryptionNone)));
 }
 
 void TTabbedNotebookDlg1::SetEncryption(Encryption encryption) {
@@ -121,6 +165,7 @@
 }
 
 void TTabbedNotebookDlg1::ClearFields() {
+  ForgetEntered(this);
   dialogs::SetTextQuietly(ComboBox1, "");
   Edit1->clear();
   Edit2->clear();
@@ -152,6 +197,7 @@
   } catch (const IniWriteError& e) {
     return ShowWriteError(e);
   }
+  ForgetEntered(this);  // the entries are this site's now; the next new name starts afresh
   dialogs::InsertItemKeepingText(ComboBox1, ComboBox1->count(), name);
   boxes_.AddSite(name);
 }
